The query of a PostgreSQL location cannot tune the connection. The connect timeout is always 10 seconds, several backend instances on one database cannot be told apart by name on the server, and server settings such as a search path or a lock timeout cannot be given. Items for these are dropped without a word, as is a misspelled one.

Please honour `connect_timeout`, `application_name` and `options` in the URL query, including values with spaces or quotes. Log the name of any query item that is not understood, and a connect timeout that is not a positive number, but still connect. URLs without these items should connect as they do today.

The PostgreSQL branch of `open()` parses the location into a `QUrl` and builds a `QUrlQuery` from it, but the driver's connect options come from a fixed literal, `connect_timeout=10;options=--client_min_messages=warning`. Nothing from the query goes into that literal. The query is already where an operator names a socket folder through `host`, so it is the natural place to look for the other connection parameters too, and today they have no effect there.

The need follows from how PostgreSQL is used here: several backend instances may share one database. An administrator then wants each instance to carry its own `application_name`, so that the server's activity view shows which one holds a lock. A health-checked deployment may want to give up on an unreachable server sooner than after 10 seconds. And `options` is the usual way to pass a search path or a lock timeout for the whole session.

I take these three names exactly as libpq spells them in its own connection URIs, so that a URL written for other PostgreSQL tools means the same thing here. The alternative is further parameters on `open()`, but the declaration lives in the header, and a SQLite location has no use for them. Keeping the settings in the location means that callers pass the same single string as before.

I do not want to forward every query item blindly. An arbitrary item could repeat or contradict what `setUserName()`, `setPassword()` and `setDatabaseName()` have just set, and a misspelling would turn into a failed connection for a URL that connects today. A short list, `kPostgresItems`, names what `open()` reads. Anything else is logged and skipped. The log line contains the item's name and not its value, since somebody may well have put a password there.

Take `postgresql://db/accounts?connect_timeout=3&application_name=backend%20a`. Under the present lines the connect options are the fixed literal, so the timeout stays at 10 and the name is lost. Under the new lines they become `connect_timeout=3;options='--client_min_messages=warning';application_name='backend a'`. With `?conect_timeout=3` instead, the timeout is 10 both before and after, but now a warning names `conect_timeout`, so the operator can see why the setting does nothing.

The quoting matters because the Qt driver appends these options to libpq's connection string, where a space ends an unquoted value. Without quotes, `backend a` would leave a stray `a` that libpq rejects. So `libpqQuoted()` wraps the value in single quotes and puts a backslash before each backslash and quote inside it: `it's` becomes `'it\'s'`. Backslashes have to be escaped first, otherwise the ones added for the quotes would be doubled. The driver also turns semicolons into spaces, quoted or not, so a semicolon in a value arrives as a space. That is harmless for a name, and I state it in the comment.

The store's own `--client_min_messages=warning` has to survive when the URL brings `options`, because otherwise notices about tables that already exist would appear in the log again. So I put the built-in setting first and append the URL's text after a space. The server applies these switches in order and the later one wins, so an operator who really wants notices can still ask for them. With `options=-c%20search_path%3Dtunnel` the value becomes `'--client_min_messages=warning -c search_path=tunnel'`.

For the timeout I accept a number greater than zero. libpq reads 0 as waiting without limit, which is a poor thing to get by accident at startup, so 0, a negative number and text such as `soon` all keep the default of 10 and produce a warning. Refusing to open would be stricter, but it would break a location that connects today with such an item ignored. An empty `application_name` or `options` counts as absent and adds nothing to the string.

When none of the three items is present, the string is `connect_timeout=10;options='--client_min_messages=warning'`. The only difference from the present literal is the pair of quotes, which libpq strips, so the server receives the same settings. The SQLite branch goes on passing its location straight to `setDatabaseName()`, and a question mark in a file path gains no meaning.

A test does not need a running server. The connect options are set before the connection is attempted, so a test can call `open()` with a socket folder that does not exist, expect false, and then read `connectOptions()` from the connection that `connectionName()` identifies. This does need the PostgreSQL driver to be installed, so the test should skip without it. It should pin down the plain URL, all three items together, a name with a space and a quote, a timeout of 0, and the warning for an unknown item, including that its value stays out of the message.

@@ -4,7 +4,8 @@
  * named connection and runs migrate(), so it has to succeed before the other calls. Methods find
  * the connection again by that name. Changes of more than one statement run between begin() and
  * end(), and a failed step rolls the whole change back. Times are seconds passed in by the caller,
- * and a token counts as pending only while its expiry is greater than that time.
+ * and a token counts as pending only while its expiry is greater than that time. The query of a
+ * PostgreSQL URL may carry connect_timeout, application_name and options, with libpq's meaning.
  */
 #include "AccountStore.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -80,6 +82,51 @@
     return key;
 }
 
+// The query items that open() reads from a PostgreSQL URL, under libpq's own names.
+const QStringList kPostgresItems = {
+    QStringLiteral("host"),
+    QStringLiteral("port"),
+    QStringLiteral("connect_timeout"),
+    QStringLiteral("application_name"),
+    QStringLiteral("options"),
+};
+
+// A value for libpq's connection string, quoted so that a space does not end it. The driver turns
+// a ';' into a space even inside the quotes.
+QString libpqQuoted(QString value) {
+    // Backslashes first, or those put before the quotes would be doubled.
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'") + value + QStringLiteral("'");
+}
+
+// The driver's connect options for a PostgreSQL URL with this query.
+QString postgresOptions(const QUrlQuery &query) {
+    int timeoutSecs = 10;
+    if (query.hasQueryItem(QStringLiteral("connect_timeout"))) {
+        bool ok = false;
+        const int wanted = query.queryItemValue(QStringLiteral("connect_timeout")).toInt(&ok);
+        // libpq takes 0 as no limit at all; here it is refused like any other unusable value.
+        if (ok && wanted > 0)
+            timeoutSecs = wanted;
+        else
+            qCWarning(lcStore) << "connect_timeout in the PostgreSQL URL wants a positive number; using"
+                               << timeoutSecs;
+    }
+    // Notices ("already exists, skipping") are not worth a line in our log. The URL's own options
+    // follow, and the server lets the later setting win.
+    QString serverOptions = QStringLiteral("--client_min_messages=warning");
+    const QString extra = query.queryItemValue(QStringLiteral("options"), QUrl::FullyDecoded);
+    if (!extra.isEmpty())
+        serverOptions += QStringLiteral(" ") + extra;
+    QString text = QStringLiteral("connect_timeout=%1;options=%2")
+                       .arg(QString::number(timeoutSecs), libpqQuoted(serverOptions));
+    const QString name = query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    if (!name.isEmpty())
+        text += QStringLiteral(";application_name=") + libpqQuoted(name);
+    return text;
+}
+
 } // namespace
 
 // Qt keeps connections in a process-wide table by name; the random UUID stops two instances from
@@ -128,6 +175,11 @@
             return false;
         }
         const QUrlQuery query(url);
+        // Probably a misspelling. Only the name is logged, as the value may be a secret.
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        for (const auto &item : items)
+            if (!kPostgresItems.contains(item.first))
+                qCWarning(lcStore) << "ignoring an unknown query item of the PostgreSQL URL:" << item.first;
         const QString socketFolder = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
         // A folder in the host query item wins over the URL's own host; libpq treats a host that
         // begins with a slash as the directory of a Unix socket.
@@ -145,8 +197,7 @@
         db.setUserName(url.userName(QUrl::FullyDecoded));
         db.setPassword(url.password(QUrl::FullyDecoded));
         db.setDatabaseName(database);
-        // Notices ("already exists, skipping") are not worth a line in our log.
-        db.setConnectOptions(QStringLiteral("connect_timeout=10;options=--client_min_messages=warning"));
+        db.setConnectOptions(postgresOptions(query));
     } else {
         db.setDatabaseName(location);
         // A connection that finds the file locked waits up to 10 seconds before its statement
